When a map check reports a quad as a duplicate, it gives only the number of the earlier quad. The two records can still carry different tag bytes, and the fixed copy leaves the duplicate out, so its tag value is lost without warning. Where the tags differ, the duplicate's problem line should say so and give both values. Duplicates with equal tags keep today's line.

In `problemLines`, a quad whose `duplicateOf` is not zero gets a line made of its own number, the words "duplicate of quad" and the earlier quad's number. The tag byte plays no part in that line. `duplicateOf` stands for an earlier quad at the same place, which is a statement about corners, so two records can be duplicates and still differ in `tag`. `keptRecords` then drops every record with a nonzero `duplicateOf`, and the tool's main program writes that result when a fix path is given. Anyone reading the report would take the dropped record for a pure repeat, although a value disappears with it.

I want the report to carry this information and the fixed copy to stay as it is. Treating differently tagged quads as separate would leave two quads stacked in the same place, which is what the duplicate check is meant to find. Merging the tags would mean choosing which one is right, and the tool has no basis for that. A separate problem line would count one quad's single problem twice, so I extend the existing line. The words up to the earlier quad's number stay the same, and the addition follows them.

The wording goes into a small helper, `tagDifference`, which takes the report and the index of the duplicate. It looks up the first quad's record at `duplicateOf - 1`, because quad numbers start at 1 while the vector starts at 0. It compares the raw bytes, so tags 1 and 2 count as different even if the game probably treats both as set; the record that gets dropped really does hold another value. Both tags are held as `unsigned`, so they print as numbers and not as characters. The helper relies on `records` and `verdicts` running in parallel, which `keptRecords` already does when it uses one index for both.

Take two records with the same acceptable corners, the first with tag 0 and the second with tag 1. Today the second gives "quad 2: duplicate of quad 1"; with the change it gives "quad 2: duplicate of quad 1 with a different tag (1, not 0)". If both tags are 0, the helper returns an empty text and the line is the same as today. With three copies tagged 0, 1 and 1, quads 2 and 3 should both be compared with quad 1, since a third copy is probably also named a duplicate of the first. That is the useful comparison, because quad 1 is the one that stays.

A test should pin down the full line for differing tags, the unchanged line for equal tags, and the three-copy case. It should also check that `keptRecords` still returns only the first record with its own tag. I add a sentence to the comment above `keptRecords`, so that a reader knows the tag difference does not save a duplicate.

@@ -40,6 +40,20 @@
         case CornerFault::None: break;
     }
     return "";
+}
+
+// The end of a duplicate's problem line. keptRecords drops the duplicate and its tag byte with it,
+// so a tag other than the first quad's is spelled out; equal tags give an empty text. Called only
+// for a quad whose verdict names an earlier one.
+std::string tagDifference(const MapReport& report, size_t index) {
+    // Quad numbers are 1-based, the records are not.
+    const size_t first = static_cast<size_t>(report.verdicts[index].duplicateOf - 1);
+    // The bytes are compared as stored, so 1 and 2 differ. As unsigned they print as numbers.
+    const unsigned firstTag = report.map.records[first].tag;
+    const unsigned ownTag = report.map.records[index].tag;
+    if (ownTag == firstTag) return "";
+    return " with a different tag (" + std::to_string(ownTag) + ", not " +
+           std::to_string(firstTag) + ")";
 }
 
 }  // namespace
@@ -117,14 +131,18 @@
         if (!verdict.body) lines.push_back(quad + "no body (corners unsafe for the physics library)");
         if (!verdict.lightingInRange) lines.push_back(quad + "out of range for the lighting geometry");
         if (verdict.duplicateOf != 0) {
-            lines.push_back(quad + "duplicate of quad " + std::to_string(verdict.duplicateOf));
+            // For example "quad 2: duplicate of quad 1 with a different tag (1, not 0)"; without
+            // a difference the line ends after the first quad's number.
+            lines.push_back(quad + "duplicate of quad " + std::to_string(verdict.duplicateOf) +
+                            tagDifference(report, i));
         }
     }
     return lines;
 }
 
 // Only rejected quads and duplicates are dropped: a quad without a body or outside the lighting
-// range stays in the copy.
+// range stays in the copy. A duplicate goes even when its tag byte differs from the first quad's;
+// problemLines gives both values then.
 std::vector<QuadRecord> keptRecords(const MapReport& report) {
     std::vector<QuadRecord> kept;
     for (size_t i = 0; i < report.verdicts.size(); ++i) {
